In the combination panel, the check boxes take their captions from the criteria, including text the operator has typed, but they do not always show that text correctly. An ampersand disappears and turns the next letter into a shortcut key that ticks the box. A long text widens the panel and leaves less room for the grid beside it.

Captions should show ampersands as typed and create no shortcut. A long caption should be shortened visibly, with the full text in the box's tool tip and in its accessible name. Captions of ordinary length without an ampersand should look as they do now.

In `refresh`, each of the eight numbered boxes gets `box->setText(m_editor.combinationCaption(checkBox))`. The editor's captions can come from the criteria themselves: the look-for text, the DX prefix, the spotter call and the spotter prefix name their boxes. So what reaches `setText` may be free text typed by the operator, and `setText` does not treat its argument as plain text.

The first problem is the ampersand. A Qt button reads a single `&` as the mnemonic marker. It drops the character from the drawn caption and registers Alt plus the following letter as a shortcut on platforms that use mnemonics. With the look-for text `R&D`, the box reads `RD`, and Alt+D clicks it. Because the shortcut counts as an operator's click, it would change the combination search, not just the display. That makes this more than a cosmetic fault.

The second problem is width. A `QCheckBox` reports its full caption width as its minimum, so the layout cannot make the box narrower than its text. A look-for text such as `CQ CONTEST,SOTA,POTA,IOTA,WWFF`, which has 30 characters, forces the whole panel to at least that width, and a longer one pushes it further. The panel sits beside the combination page's grid, so the extra width comes out of the space for the spots.

Both faults have one cause: a criterion's text is passed on as if it were a caption written for a button. I therefore want one helper, `showCaption`, that turns the text into what the box needs, and `refresh` will call it instead of `setText`. Doing the conversion in the editor would be wrong, because doubled ampersands are a rule of the widget and `combinationCaption` should keep returning the text itself. I assume that it returns plain text today and does not already double ampersands; that still has to be checked.

For the width I choose a limit of 24 characters, with an ellipsis as the last one when something is left out. Eliding by pixel width through font metrics would fit the space more exactly, but the result would depend on the font and would have to be recomputed when the font changes. The panel only rewrites captions in `refresh`. A character limit is predictable, and the built-in names such as "Digital mode" or "Spotter px" are well below it. Changing the size policy of the boxes would let them shrink, but the text would then be clipped with no sign that anything is missing.

The order of the two steps matters. If I doubled the ampersands first and cut afterwards, the cut could fall between the two halves of a pair and leave a single `&`, which brings the mnemonic back. The doubled characters would also count against the limit although only one of each pair is drawn. So the text is shortened first and escaped second. The cut also must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

A shortened caption hides information, so the full text has to remain available. I put it in the box's tool tip, but only when something was cut; otherwise the tool tip is set to empty, which also clears one left from an earlier, longer text and lets an enclosing widget's tip appear. Tool tips have their own trap, since Qt guesses whether a string is rich text. I escape the text and wrap it in a paragraph explicitly, so `<` and `&` appear as typed and long texts wrap. The accessible name always gets the unmodified text, so a screen reader is not given the shortened version.

With the new code, `R&D` is passed to `setText` as `R&&D`, which is drawn as `R&D` and registers no shortcut. The 30-character example keeps its first 23 characters and becomes `CQ CONTEST,SOTA,POTA,IO…`, with the whole text in the tool tip. A caption of exactly 24 characters is left whole, because the comparison is `<=`. The text `CQ` gives the same caption as before and no tool tip. The `setChecked` calls in `refresh` are not affected.

Anything that reads `text()` from one of these boxes will now get the doubled ampersand or the shortened form, which is right for a widget property but worth knowing. A test should pin down `R&D` with an empty `shortcut()`, captions of 24 and 25 characters, and an ampersand next to the cut. It should also go from a long text back to a short one and confirm that the tool tip is empty again, and check that the accessible name equals the editor's caption throughout.

@@ -3,6 +3,8 @@
  * to the criteria editor. The panel keeps no record of the ticks: it reads them from the criteria
  * it was given by reference, so that object and the editor must outlive it. When the editor
  * reports a change or a new caption, refresh writes captions and ticks back into the boxes.
+ * A caption can be text the operator typed: its ampersands are shown as typed, and a long one is
+ * shortened, with the whole text in the box's tool tip.
  */
 #include "combinationpanel.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kyv {
 
 namespace {
+// The most characters a box shows of its caption. A check box does not get narrower than its
+// caption, so a longer one would widen the panel and take the room from the grid beside it.
+constexpr qsizetype longestCaption = 24;
+
 bool ticked(const Combination &t, int checkBox)
 {
     // The order must match the check box numbers: 8 is digitalMode, 9 alertCall, up to 15
@@ -25,6 +32,44 @@
     const bool boxes[8] = {t.digitalMode,  t.alertCall,  t.filtered1, t.filtered2,
                            t.lookFor, t.dxPrefix, t.spotterCall, t.spotterPrefix};
     return boxes[checkBox - 8];
+}
+
+// The text in at most longestCaption characters; an ellipsis ends it when something is left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestCaption)
+        return text;
+    QString head = text.left(longestCaption - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// A check box takes a single '&' as the mark of its shortcut key and does not draw it; a doubled
+// one is drawn as one '&' and makes no shortcut.
+QString withLiteralAmpersands(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Marked as rich text and escaped, so that Qt does not guess from what the operator typed, and a
+// long text is wrapped.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showCaption(QCheckBox *box, const QString &text)
+{
+    const QString shown = shortened(text);
+    // Doubled only after the cut, which could otherwise part a pair and leave a shortcut mark.
+    box->setText(withLiteralAmpersands(shown));
+    // Without a tool tip of its own the box shows the one of the group around it.
+    box->setToolTip(shown == text ? QString() : wholeTextTip(text));
+    box->setAccessibleName(text);
 }
 } // namespace
 
@@ -76,7 +121,7 @@
 {
     for (int checkBox = 8; checkBox <= 15; ++checkBox) {
         QCheckBox *box = m_boxes[size_t(checkBox - 8)];
-        box->setText(m_editor.combinationCaption(checkBox));
+        showCaption(box, m_editor.combinationCaption(checkBox));
         box->setChecked(ticked(m_criteria.combination, checkBox));
     }
     m_needed->setChecked(m_criteria.combination.needed);
